A single unreadable sector in a Veltrix recording costs far more than that sector. The bit reader asks for up to 128 sectors at once, and a read error anywhere in that range ends the stream at the start of the range. The good sectors before the bad one are lost, and the failed sector reported is the wrong one. When a read fails, the stream should still deliver every readable sector before the first unreadable one and report that one. Recovered sectors should leave no new error on the file. A recording that simply ends should behave as today.

Refill asks for `wanted` sectors in one `m_file.Read`, where `wanted` is at most `kSectorsPerRead`, which is 128. CFile documents that Read returns fewer bytes at the end of the file but 0 on error. A short file is therefore handled well, because the integer division keeps the whole sectors that arrived. A read error is not: one bad sector anywhere in the range makes `whole` 0, and Refill then sets `m_failed` to `m_next`, the first sector of the range, although that sector may be perfectly readable.

This contradicts the reader's own contract in its header, which says that the stream ends at the first sector it can not read whole and that this place is kept for the message. The large reads are there for speed, and they should not decide how much of a damaged recording survives. A user with one bad sector can lose up to 127 good sectors in front of it, and the message probably names a sector that has nothing wrong with it.

Take a stream that starts at block 0, sector 2, with at least 128 sectors of memory left and an unreadable sector at block 0, sector 102. Today the first Refill reads 65536 bytes, gets 0 back, sets `m_failed` to (0, 2) and delivers no bits. With the change, the wide read fails in the same way, but the 100 sectors from 2 to 101 are then read singly. They give 100 * 508 = 50800 data bytes, or 406400 bits, and `m_next` moves to (0, 102). The next Refill fails on the wide read and again on the first single read, so `m_failed` becomes (0, 102).

I prefer single-sector reads to halving the range until a read succeeds. Halving issues fewer calls in total, but it runs into the bad sector many more times, and on failing media it is usually the failing reads that are slow. Reading singly touches the bad sector once in the fallback and twice more in the next Refill. Lowering `kSectorsPerRead` is no answer either, since it would slow down healthy files and still lose whatever shares a range with the bad sector.

The fallback must run only after an error, not at an ordinary end of file. Suppose the file ends 256 bytes into the sector at `m_next`. The read returns 256, the division gives 0, and today the stream ends there. With the change, `LastError()` is still 0 if nothing failed earlier, so no retry happens and the result is the same. If an older error is still on the file, one extra single read is made, and it gives 0 as well. When `wanted` is 1, the wide read already was a single-sector read, so I do not repeat it.

The error number needs care. CFile keeps the last failure until it is cleared, and a caller may use `LastError()` to tell an I/O error from a plain end of file. If the wide read fails and the single reads recover sectors, a leftover error could turn a later clean end into a reported failure. I therefore clear it when at least one sector was recovered, but only if the file had no error before the wide read, so that an older failure is never erased. If the bad sector is still bad, the next Refill meets it again and sets the error anew.

I do not set `m_failed` as soon as a single read fails while others succeeded. FailedSector is documented as valid once the stream has ended, and at that moment there are still bits to deliver. Leaving it to the next Refill keeps that meaning, at the cost of two more failing reads. HoldMore already loops until enough bits are held, so a Refill that brings only a few sectors needs no new logic there, only a comment that says why the loop matters.

Both the wide and the single reads need a seek, a read and the same division, so I put those into one small helper and build the fallback on it. Each single read seeks first, because the file position after a failed read is not something to rely on. The helpers need the signed sector size, so that constant moves from Refill to file scope, and StreamBitsInMemory can use it instead of its own cast. The divisor is still 512, so the bound passed to `FramesHeldBy` is the same.

A test should pin down a bad sector in the middle of a range, checking both the number of bits delivered and the failed location, and a bad first sector, which must deliver nothing. It should also cover a wide read that fails once while every single read succeeds, with `LastError()` at 0 afterwards. A file cut off in the middle of a sector should give the same bits and failed sector as before. CFile's steps seem to cover only writes and flushes, so provoking read errors probably needs some other means, which still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds the Veltrix bit stream to decoders through large sector reads. Hold checks whether enough
  * bits are buffered and, if not, calls HoldMore, which drops the consumed bytes and calls Refill
  * until enough bits arrive. Refill reads up to 128 sectors from m_next and keeps the 508 data
- * bytes of each. StreamBitsInMemory bounds the stream's length from the geometry alone.
+ * bytes of each. When that read meets an error, Refill takes the same sectors one at a time and
+ * keeps those before the first unreadable one. StreamBitsInMemory bounds the stream's length from
+ * the geometry alone.
  */
 #include "formats/legacy/veltrix_bit_reader.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace rlx {
+
+namespace {
+
+constexpr std::int64_t kSectorSize = CVeltrixGeometry::kSectorSize;
+
+// Reads count sectors of the file, from firstSector on, into buffer. Returns how many came whole:
+// fewer at the end of the file, 0 on error.
+std::int64_t ReadSectors(CFile& file, std::int64_t firstSector, std::int64_t count, std::uint8_t* buffer)
+{
+    if (!file.Seek(firstSector * kSectorSize))
+        return 0;
+    // A partial last sector is dropped by the integer division.
+    return static_cast<std::int64_t>(file.Read(buffer, static_cast<std::size_t>(count * kSectorSize))) / kSectorSize;
+}
+
+// As ReadSectors, but with one read per sector: an error costs only the sectors from the bad one on.
+std::int64_t ReadSectorsSingly(CFile& file, std::int64_t firstSector, std::int64_t count, std::uint8_t* buffer)
+{
+    std::int64_t whole = 0;
+    while (whole < count && ReadSectors(file, firstSector + whole, 1, buffer + whole * kSectorSize) == 1)
+        ++whole;
+    return whole;
+}
+
+} // namespace
 
 CVeltrixBitReader::CVeltrixBitReader(CFile& file, const CVeltrixGeometry& geometry, SLocation first)
     : m_file(file), m_geometry(geometry), m_next(first), m_bytes(kLoadSlack)
@@ -25,6 +52,7 @@
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(firstKept));
     m_bitPosition -= 8 * firstKept;
     m_endBit -= 8 * firstKept;
+    // Near an unreadable sector a Refill may bring as little as one sector.
     while (m_endBit - m_bitPosition < bits) {
         if (!Refill())
             return false;
@@ -37,17 +65,24 @@
     // After a failure, every later Refill fails at once without reading.
     if (m_failed)
         return false;
-    constexpr std::int64_t kSectorSize = CVeltrixGeometry::kSectorSize;
     // Sectors up to the end of the memory; the file may end sooner.
     const std::int64_t firstSector = m_geometry.FileOffset(m_next) / kSectorSize;
     const std::int64_t wanted =
         m_geometry.IsValid(m_next) ? std::min(kSectorsPerRead, m_geometry.SectorCount() - firstSector) : 0;
     std::int64_t whole = 0;
-    if (wanted > 0 && m_file.Seek(firstSector * kSectorSize)) {
+    if (wanted > 0) {
         m_raw.resize(static_cast<std::size_t>(wanted * kSectorSize));
-        // A partial last sector is dropped by the integer division.
-        whole = static_cast<std::int64_t>(m_file.Read(m_raw.data(), m_raw.size())) / kSectorSize;
+        const bool hadNoError = m_file.LastError() == 0;
+        whole = ReadSectors(m_file, firstSector, wanted, m_raw.data());
+        // One bad sector fails the whole read; the sectors before it are still good.
+        if (whole == 0 && wanted > 1 && m_file.LastError() != 0) {
+            whole = ReadSectorsSingly(m_file, firstSector, wanted, m_raw.data());
+            // The stream goes on: the next Refill meets the bad sector, and its error, again.
+            if (whole > 0 && hadNoError)
+                m_file.ClearLastError();
+        }
     }
+    // Not even the sector at m_next could be read.
     if (whole == 0) {
         m_failed = m_next;
         return false;
@@ -69,8 +104,7 @@
 {
     if (!geometry.IsValid(first))
         return 0;
-    const std::int64_t sectors =
-        geometry.SectorCount() - geometry.FileOffset(first) / static_cast<std::int64_t>(CVeltrixGeometry::kSectorSize);
+    const std::int64_t sectors = geometry.SectorCount() - geometry.FileOffset(first) / kSectorSize;
     // Example: 10 sectors left give 10 * 508 * 8 = 40640 bits.
     return sectors * static_cast<std::int64_t>(veltrix::kDataBytesPerSector) * 8;
 }
